In the ARM decoder, the split of the encodings with bits 27..25 = 000 is stated twice: as rows in the header comment and as nested conditions in `select_arm`. The two disagree. The MUL/MLA row says bits 24..22 = 00x, but the code requires 000. The data processing row says bits 7..4 = 0xxx, but the code also accepts 1xx0.

State this split once, in a form that reads like the architecture's encoding tables and that the decoder itself uses. The build should fail if a class gains or loses encodings. Every encoding must keep its present handler.

The space with bits 27..25 = 000 is the crowded part of the ARM encoding. Multiplies, swaps, halfword transfers, status register moves, BX, register-operand data processing and several undefined holes all share it. `select_arm` separates them with nested `if constexpr` branches: first on bits 7..4 equal to 1001, then on the 1xx1 pattern, then on `misc`, and finally on bit 4. The header comment describes the same split in prose, and nothing ties the two together.

They have in fact drifted apart. The header gives MUL and MLA as bits 24..22 = 00x, which leaves bit 22 free. The code tests `(b & 0xFC) == 0`, so bit 22 must be 0. The header also gives data processing as bits 7..4 = 0xxx, yet a shift by immediate keeps the lowest bit of its amount in bit 7, so half of those instructions have 1xx0 there. The code handles both cases correctly, and only the comment is wrong. That matters because the comment is what a person reads before touching the conditions.

Two instruction words show it. 0xE0400291 has bits 27..20 = 0x04 and bits 7..4 = 1001. Today it fails `(b & 0xFC) == 0`, fails `(b & 0xF8) == 0x08`, is neither 0x10 nor 0x14, and so gets `&undefined`, although the header row would make it a multiply. 0xE1A00081 is MOV R0, R1, LSL #1, with bits 27..20 = 0x1A and bits 7..4 = 1000. It is not of the 1xx1 form, `misc` is false because 0x1A & 0x19 is 0x18, and bit 4 is 0, so it reaches `data_processing` with `kImmediateShift`. The header row for data processing does not cover it at all.

Correcting the two comment rows would fix today's text but leave two statements of one fact. I prefer to turn the rows into data that the decoder uses. Each row holds a mask and a value over bits 24..20 and 7..4, written as binary literals with the separator between the two fields, and it names a class. The first matching row decides, and an encoding that no row takes is data processing. The header then needs one line for 000 that points to the rows.

Order carries meaning, as it does in the nested conditions. The three 1001 classes come first, followed by a row that makes the rest of 1001 undefined. Next is the row for the later LDRD/STRD space, which is bit 20 clear with bits 7..4 equal to 1101 or 1111. A mask of 1101 on the low field covers both values. Only then does the general 1xx1 row give halfword transfers. MRS, register MSR and BX precede the row that makes the remaining TST..CMN encodings without S undefined.

With that order, 0xE0400291 has the nine-bit index 00100'1001. It misses the multiply row because bit 22 is set, misses the long multiply row because bit 23 is clear, misses the swap row because bit 24 is clear, and lands on the row for the rest of 1001, which is undefined. 0xE1A00081 has the index 11010'1000 and matches no row, so it is data processing. The existing test of bit 4 then still picks `kImmediateShift`. Both words get the handler they have now.

The `data_processing` choice between register and immediate shift can stay in `select_arm`. It selects a template argument of one handler, just as `bit20` and `op` do, and does not separate two classes. The same goes for the SH field of a halfword transfer, which is still bits 6..5. So the rows only have to say which class an encoding belongs to, and the selector fills in the variant bits.

The class has to be computed for every table index, since `select_arm` is one template whose `switch` is compiled for all of them. For an index outside 000 the result describes nothing, but it is used only under `case 0`, so it does no harm. The masks do not reach bits 27..25, so I can pass the index as it is. Each branch on the class stays an `if constexpr`, which keeps the halfword handler from being named with an SH of 0.

For the build-time check I considered comparing entries of the finished handler table with expected function addresses. Equality of addresses of different template functions is something compilers have not always accepted in constant expressions, so a check built on it could fail for reasons unrelated to the decoder. Comparing enumerators is plain integer work and carries no such risk.

The simplest strong check is to count how many of the 512 encodings each class takes. The expected numbers follow from the present conditions: 4 for the short multiplies, 8 for the long ones, 2 for the swaps, 2 for MRS, 2 for register MSR and 1 for BX. Halfword transfers take 32 with SH = 01 and another 32 among the signed loads, so 64. The undefined holes are 18 in the 1001 column, 32 in the LDRD/STRD space and 43 in the TST..CMN remainder, so 93. Data processing has 28 valid values of bits 24..20 times 12 values of bits 7..4, which is 336. These add up to 512.

Counts alone would miss a swap of equal size between two classes, such as MRS and MSR trading places. I therefore also want a few whole instruction words pinned to their class. The two words above are the obvious choice, because they sit exactly where the header is wrong today, and MUL R0, R1, R2 makes a natural neighbour to the first. They go through `arm_index`, so they are written as a disassembler would print them.

Nothing changes at run time. The tables keep their names, types and sizes, and every index yields the same handler, so the block engine's general records are also unaffected. The other groups stay as they are: each has at most one or two simple conditions, and their header rows match the code. The new cost is compile-time evaluation of ten rows at most per index, plus one pass over 512 encodings for each count. I expect that to stay well inside the usual constant-evaluation limits.

@@ -3,12 +3,7 @@
 // the ARM encoding space is divided; the semantics live in the class files.
 //
 //   27..25  bits 7..4                   class
-//   000     1001, 24..22 = 00x          MUL, MLA
-//   000     1001, 27..23 = 00001        UMULL, UMLAL, SMULL, SMLAL
-//   000     1001, 27..20 = 00010x00     SWP, SWPB
-//   000     1SH1 (SH != 00)             LDRH, STRH, LDRSB, LDRSH (L = 0 with SH != 01: undefined)
-//   000     24..23 = 10, S = 0          MRS, MSR (register), BX; the rest undefined
-//   000     0xxx                        data processing, shift by immediate (bit 4 = 0) or register
+//   000                                 several classes, told apart by kRegisterRows below
 //   001     24..23 = 10, S = 0          MSR (immediate) if bit 21 is set, else undefined
 //   001                                 data processing, immediate
 //   010                                 LDR/STR, immediate offset
@@ -32,30 +27,60 @@
 
 using namespace arm;
 
+// The classes that share bits 27..25 = 000.
+enum class RegisterClass : uint8_t {
+  kMultiply, kMultiplyLong, kSwap, kHalfwordTransfer, kStatusRead, kStatusWrite, kBranchExchange,
+  kDataProcessing, kUndefined,
+};
+
+// Their encodings, by bits 24..20 and 7..4. The first row that matches
+// decides; what no row takes is data processing with a register operand,
+// shifted by an immediate (bit 4 = 0) or by a register.
+struct RegisterRow {
+  uint32_t mask, bits;
+  RegisterClass cls;
+};
+constexpr RegisterRow kRegisterRows[] = {
+    {0b11100'1111, 0b00000'1001, RegisterClass::kMultiply},          // MUL, MLA
+    {0b11000'1111, 0b01000'1001, RegisterClass::kMultiplyLong},      // UMULL, UMLAL, SMULL, SMLAL
+    {0b11011'1111, 0b10000'1001, RegisterClass::kSwap},              // SWP, SWPB
+    {0b00000'1111, 0b00000'1001, RegisterClass::kUndefined},         // the rest of 1001
+    {0b00001'1101, 0b00000'1101, RegisterClass::kUndefined},         // the later LDRD/STRD space
+    {0b00000'1001, 0b00000'1001, RegisterClass::kHalfwordTransfer},  // LDRH, STRH, LDRSB, LDRSH
+    {0b11011'1111, 0b10000'0000, RegisterClass::kStatusRead},        // MRS
+    {0b11011'1111, 0b10010'0000, RegisterClass::kStatusWrite},       // MSR (register)
+    {0b11111'1111, 0b10010'0001, RegisterClass::kBranchExchange},    // BX
+    {0b11001'0000, 0b10000'0000, RegisterClass::kUndefined},         // the rest of TST..CMN without S
+};
+
+constexpr RegisterClass register_class(uint32_t index) {
+  for (const RegisterRow& row : kRegisterRows) {
+    if ((index & row.mask) == row.bits) return row.cls;
+  }
+  return RegisterClass::kDataProcessing;
+}
+
 template <uint32_t I>
 constexpr Handler select_arm() {
   constexpr uint32_t b = I >> 4;  // bits 27..20
   constexpr uint32_t l = I & 15;  // bits 7..4
+  constexpr RegisterClass cls = register_class(I);  // if bits 27..25 are 000
   constexpr bool bit24 = b & 16, bit23 = b & 8, bit22 = b & 4, bit21 = b & 2, bit20 = b & 1;
   constexpr bool misc = (b & 0x19) == 0x10;  // opcode 10xx (TST..CMN) without S
   constexpr unsigned op = (b >> 1) & 15;
   switch (b >> 5) {
     case 0:
-      if constexpr (l == 0b1001) {
-        if constexpr ((b & 0xFC) == 0) return &multiply<bit21, bit20>;
-        if constexpr ((b & 0xF8) == 0x08) return &multiply_long<bit22, bit21, bit20>;
-        if constexpr (b == 0x10 || b == 0x14) return &swap<bit22>;
-        return &undefined;
-      } else if constexpr ((l & 0b1001) == 0b1001) {
-        constexpr unsigned sh = (l >> 1) & 3;
-        if constexpr (!bit20 && sh != 1) return &undefined;  // the later LDRD/STRD space
-        return &halfword_transfer<bit24, bit23, bit22, bit21, bit20, sh>;
-      } else if constexpr (misc) {
-        if constexpr (l == 0 && !bit21) return &mrs<bit22>;
-        if constexpr (l == 0 && bit21) return &msr<bit22, false>;
-        if constexpr (l == 1 && b == 0x12) return &branch_exchange;
-        return &undefined;
-      } else if constexpr (l & 1) {
+      if constexpr (cls == RegisterClass::kMultiply) return &multiply<bit21, bit20>;
+      if constexpr (cls == RegisterClass::kMultiplyLong) return &multiply_long<bit22, bit21, bit20>;
+      if constexpr (cls == RegisterClass::kSwap) return &swap<bit22>;
+      if constexpr (cls == RegisterClass::kHalfwordTransfer) {
+        return &halfword_transfer<bit24, bit23, bit22, bit21, bit20, (l >> 1) & 3>;
+      }
+      if constexpr (cls == RegisterClass::kStatusRead) return &mrs<bit22>;
+      if constexpr (cls == RegisterClass::kStatusWrite) return &msr<bit22, false>;
+      if constexpr (cls == RegisterClass::kBranchExchange) return &branch_exchange;
+      if constexpr (cls == RegisterClass::kUndefined) return &undefined;
+      if constexpr (l & 1) {
         return &data_processing<op, bit20, kRegisterShift, (l >> 1) & 3>;
       } else {
         return &data_processing<op, bit20, kImmediateShift, (l >> 1) & 3>;
@@ -84,6 +109,27 @@
   }
 }
 
+// How many of the 512 encodings with bits 27..25 = 000 are of a class.
+constexpr unsigned encodings_of(RegisterClass cls) {
+  unsigned n = 0;
+  for (uint32_t index = 0; index < 512; ++index) {
+    if (register_class(index) == cls) ++n;
+  }
+  return n;
+}
+static_assert(encodings_of(RegisterClass::kMultiply) == 4);
+static_assert(encodings_of(RegisterClass::kMultiplyLong) == 8);
+static_assert(encodings_of(RegisterClass::kSwap) == 2);
+static_assert(encodings_of(RegisterClass::kHalfwordTransfer) == 64);
+static_assert(encodings_of(RegisterClass::kStatusRead) == 2);
+static_assert(encodings_of(RegisterClass::kStatusWrite) == 2);
+static_assert(encodings_of(RegisterClass::kBranchExchange) == 1);
+static_assert(encodings_of(RegisterClass::kDataProcessing) == 336);
+static_assert(encodings_of(RegisterClass::kUndefined) == 93);
+static_assert(register_class(arm_index(0xE000'0291)) == RegisterClass::kMultiply);        // MUL R0, R1, R2
+static_assert(register_class(arm_index(0xE040'0291)) == RegisterClass::kUndefined);       // the same with bit 22
+static_assert(register_class(arm_index(0xE1A0'0081)) == RegisterClass::kDataProcessing);  // MOV R0, R1, LSL #1
+
 template <size_t... I>
 constexpr std::array<Handler, sizeof...(I)> make_arm_table(std::index_sequence<I...>) {
   return {select_arm<I>()...};
